A plug-in that asks the host for the time with audioMasterGetTime gets 0, so a tempo-free LFO or any effect that depends on its position in the song cannot be rendered or tested as it would run in a real host.

An instance should answer with a valid VST 2.4 time record. It should hold the current sample rate, the sample position of the block being processed, counted from the last time the effect was switched on, and whether the transport is running. The host should also say yes when an instance asks whether it can do "sendVstTimeInfo". Calls that belong to no instance keep getting 0.

An instance currently answers the sample rate and block size itself and leaves the remaining opcodes to defaultAnswer. The default branch there returns 0, and audioMasterGetTime lands in it. The plug-in expects a pointer to a time record from that opcode, so 0 reads as a null pointer, which means that the host has no time to offer. A careful plug-in then falls back to some internal behaviour, and whatever it does with a position is never exercised.

That matters for this host in particular, because vst_host.h says that it is built for tests and offline rendering. An effect that derives its phase from the song position should give the same output for the same block on every run, and a render can only show that if the host supplies a position. The host already has what it needs: it knows the rate, it sees the frame count of every block that goes through processReplacing, and the switch on or off goes through dispatch as effMainsChanged.

The record has a fixed binary layout: eight doubles followed by six 32-bit integers, which makes 88 bytes. I declare it next to the other host constants, since no shared header describes it, and I guard its size with a static_assert. In this layout the sample position and the sample rate are always valid, while the tempo, bar, cycle, time signature and SMPTE fields each count only when their flag is set. This host has no tempo or bar structure, so I leave those fields at zero and their flags clear. Inventing 120 BPM would be a claim about a song that does not exist.

The position and the running state need a home for each instance. The class itself is declared in the header, but its Log is defined here and already carries a lock for exactly the situation I have, namely a callback on one thread while the host works on another. I therefore put both values into Log, with a comment that they are not part of the recorded calls. clearLog should not touch them, because a test that clears its log in the middle of a render must not send the plug-in back to sample zero.

For the switch I hook into dispatch and not into the resume and suspend wrappers. The header documents those two as effMainsChanged with value 1 and 0, and dispatch is public, so a caller may also send the opcode directly. Handling it in dispatch covers both routes with one piece of code. A non-zero value starts the transport and sets the position back to zero. A zero value stops the transport and keeps the position where it was.

The order inside dispatch matters too. A plug-in may well ask for the time while it handles effMainsChanged, for example to reset an oscillator. The state is therefore updated before the plug-in's dispatcher is called, so that such a request already sees the position at zero and the transport running. The lock is held only for that update and is released before the plug-in runs. Holding it during the call would deadlock, because the callback takes the same lock to log its request.

In processReplacing the position moves forward after the plug-in's function has returned. During the block, the plug-in therefore sees the position of the first sample of that block, which is what it needs for computing sample-accurate phases. If the record has no processReplacing, nothing is processed and the position stays put, as before. The position also advances only while the transport is running, so a block processed before the effect is switched on does not shift the start of the render.

Consider an instance at 48000 Hz that is resumed and then given blocks of 512 frames. If the plug-in asks for the time inside the third block, the present lines answer 0. With the new lines it gets a pointer to a record with samplePos 1024.0, sampleRate 48000.0 and flags 2, which is the bit for a playing transport. After suspend the same request would give samplePos 1536.0 and flags 0.

The returned pointer has to stay valid after the callback has returned, so a local record will not do. A record stored in the instance would work on one thread, but a request from an editor thread could rewrite it while the processing thread is reading it. I use a thread_local record instead, which is refilled on each request. The price is that the next request on the same thread overwrites it, even when that request comes from another instance. A plug-in is expected to read the record right away, so I accept that.

Many plug-ins first ask audioMasterCanDo for "sendVstTimeInfo" and never request the time if the answer is 0. Today that answer is 0, so the new record alone would probably go unused in such plug-ins. An instance now returns 1 for that exact string. A null pointer or another feature name still goes to defaultAnswer, which returns 0 for this opcode.

Calls that cannot be attributed to an instance keep their 0 for both opcodes. Without an instance there is neither a rate nor a position, and claiming the ability there would promise something the host cannot deliver. I extend the comment in defaultAnswer so that this reads as a decision. The description at the top of the file gets the play position as well, because it lists what an instance answers with.

Tests can use a stand-in entry whose processReplacing asks for the time. They should pin down position 0 in the first block after resume, the sum of the earlier frame counts in later blocks, a rewind on a second resume, and a position that holds while the effect is suspended. They should also check that clearLog leaves the position alone, that the tempo flag stays clear, and that hostCallback with a null effect outside creation still returns 0 for audioMasterGetTime.

@@ -3,8 +3,9 @@
  * Calls run both ways: the host calls down through the function pointers in the effect record, and
  * the plug-in calls back into hostCallback with an effect pointer as its sole identity. A registry
  * shared by the process maps that pointer to its instance. Each instance logs the callbacks it
- * gets and answers with the rate and block size last set. A library must outlive its instances,
- * since closing one runs code inside it.
+ * gets and answers with the rate and block size last set, and with a play position counted from
+ * the blocks processed since the effect was last switched on. A library must outlive its
+ * instances, since closing one runs code inside it.
  */
 #include "host/vst_host.h"
 
@@ -67,6 +68,32 @@
 constexpr const char* kHostVendor = "Ambrix";
 constexpr const char* kHostProduct = "Ambrix Host";
 constexpr vst::intptr kHostVendorVersion = 1000;
+
+// The record audioMasterGetTime is answered with, laid out as the VST 2.4 interface fixes it.
+// samplePos and sampleRate always count; the other fields count only when their flag is set.
+struct TimeInfo {
+    double samplePos;
+    double sampleRate;
+    double nanoSeconds;
+    double ppqPos;
+    double tempo;
+    double barStartPos;
+    double cycleStartPos;
+    double cycleEndPos;
+    vst::int32 timeSigNumerator;
+    vst::int32 timeSigDenominator;
+    vst::int32 smpteOffset;
+    vst::int32 smpteFrameRate;
+    vst::int32 samplesToNextClock;
+    vst::int32 flags;
+};
+static_assert(sizeof(TimeInfo) == 88, "TimeInfo must be 88 bytes");
+
+// The one bit of TimeInfo::flags this host sets: it has no tempo, bars or cycle to report.
+constexpr vst::int32 kTransportPlaying = 1 << 1;
+
+// What a plug-in passes to audioMasterCanDo to learn whether audioMasterGetTime is answered.
+constexpr const char* kCanDoTimeInfo = "sendVstTimeInfo";
 
 // Host strings go into plug-in buffers of the interface's 64-character limit.
 void copyHostString(void* ptr, const char* text) {
@@ -88,7 +115,8 @@
         case vst::audioMasterGetVendorVersion:
             return kHostVendorVersion;
         default:
-            // audioMasterCurrentId, audioMasterCanDo and everything else: 0.
+            // audioMasterCurrentId, audioMasterCanDo and everything else: 0. That includes
+            // audioMasterGetTime, since without an instance there is no position to report.
             return 0;
     }
 }
@@ -197,6 +225,10 @@
     mutable Lock lock;
     std::vector<HostCall> calls;
     std::vector<Automation> automations;
+    // The transport lives here because callbacks read it under the same lock. It is no part of
+    // the recorded calls, so clearLog() leaves it alone.
+    double samplePosition = 0.0;  // first sample of the current block, or of the next one
+    bool playing = false;         // set and cleared by effMainsChanged
 };
 
 PluginInstance::PluginInstance(const HostOptions& hostOptions)
@@ -282,6 +314,13 @@
         close();
         return 0;
     }
+    // Updated before the plug-in is told, so that a request for the time made while it handles the
+    // call sees the new state. Switching on rewinds; switching off keeps the position.
+    if (opcode == vst::effMainsChanged) {
+        Guard g(log->lock);
+        log->playing = value != 0;
+        if (log->playing) log->samplePosition = 0.0;
+    }
     return aeffect->dispatcher(aeffect, opcode, index, value, ptr, opt);
 }
 
@@ -296,8 +335,12 @@
 // Does nothing once closed or when the record has no such function, which leaves the outputs as
 // the caller set them.
 void PluginInstance::processReplacing(float** inputs, float** outputs, int frames) {
-    if (aeffect != nullptr && aeffect->processReplacing != nullptr)
-        aeffect->processReplacing(aeffect, inputs, outputs, frames);
+    if (aeffect == nullptr || aeffect->processReplacing == nullptr) return;
+    aeffect->processReplacing(aeffect, inputs, outputs, frames);
+    // Advanced afterwards, so during the block the plug-in is told the position of its first
+    // sample.
+    Guard g(log->lock);
+    if (log->playing) log->samplePosition += frames;
 }
 
 void PluginInstance::open() { dispatch(vst::effOpen); }
@@ -403,6 +446,22 @@
             return static_cast<vst::intptr>(sampleRate);
         case vst::audioMasterGetBlockSize:
             return blockSize;
+        case vst::audioMasterGetTime: {
+            // The plug-in reads the record after this call has returned. One per thread keeps a
+            // request on another thread from changing it meanwhile; the next request on this
+            // thread overwrites it.
+            thread_local TimeInfo info;
+            info = TimeInfo{};
+            info.sampleRate = sampleRate;
+            Guard g(log->lock);
+            info.samplePos = log->samplePosition;
+            if (log->playing) info.flags = kTransportPlaying;
+            return reinterpret_cast<vst::intptr>(&info);
+        }
+        case vst::audioMasterCanDo:
+            if (ptr != nullptr && std::strcmp(static_cast<const char*>(ptr), kCanDoTimeInfo) == 0)
+                return 1;
+            return defaultAnswer(opcode, ptr, options.versionAnswer);
         default:
             // The version comes from this instance's options, so instances can present different
             // host versions.
